Make catalog name cleanup handle broken double-byte characters. Today a name that ends in the first byte of a double-byte character passes as valid and comes back unchanged. In the catalog file, the separator written after such a name can then be taken for the missing second byte. A NUL directly after a lead byte also gets through, although a NUL on its own is replaced. Both cases should come back with one "_" in place of the broken character, and the validity check should reject such names. Names made of complete characters should be treated as they are now.

SanitizeCatalogName exists so that a name can never disturb the catalog file, which separates records by a backslash and fields by "|". The loop already follows the double-byte rule: a lead byte and the byte after it form one character, and that pair becomes a single "_" when its second byte is a backslash or "|". Two inputs get past it, and both involve a lead byte whose partner is missing or unusable.

The first is a lead byte at the very end of the name. The double-byte branch requires i + 1 < name.size(), so the last byte falls through to the single-byte tests. It is neither a separator nor a NUL, so it is copied. When such a name is written, the next byte in the file is a separator, and a reader that scans by characters probably takes that separator as the second byte. The field boundary is then lost. Half a character can come from any text that was cut by bytes instead of by characters.

The second is a NUL after a lead byte. The single-byte branch replaces a NUL, but the double-byte branch compares the trail byte only with the backslash and "|". The pair is therefore copied whole, with the NUL inside it. Any code that later treats the name as a C string stops there and is left with a lone lead byte, which is the first problem again.

Take the name "Work" followed by the byte 0xD4. At present SanitizeCatalogName returns the same five bytes and IsValidCatalogName returns true. With the new rule the result is "Work_" and the check returns false. For the three bytes 0xD4, 0x00, "A", the present loop returns all three, whereas the new one returns "_A". The pair 0xD4 0x5C still becomes one "_", because its second byte is a backslash.

I want one place that decides how wide the character at a position is and whether a name may hold it. NameCharAt answers both, and a small predicate lists the three forbidden bytes once, so the single-byte and double-byte cases cannot drift apart again. The sanitizing loop then copies the character or writes "_", and advances by the width. IsValidCatalogName walks the name with the same function and stops at the first character that is not allowed. It would also be right if it kept comparing the name with its sanitized copy, but the shared function makes that copy unnecessary.

StrictCharWidthAt looks like a ready-made alternative, but it does not fit here. It treats a lead byte as a single byte when the next byte is outside the GBK trail range, so using it would change how other odd pairs are judged. A lead byte followed by a space, for example, is kept as a pair today, and I leave it that way. Dropping the stray byte instead of replacing it is possible too, but "_" is what this function already writes for everything it refuses, and it leaves a visible mark. It also keeps a name that consists of one stray byte from becoming empty.

The output has to pass the check itself. It does, because each refused character is replaced whole: no lead byte is left behind to pair with the "_" or with the character after it. An empty name enters neither loop, so it stays empty and valid. Bytes such as 0x80 and 0xFF are not lead bytes under IsLeadByte and are still copied singly.

The exchange code cleans names through SanitizeCatalogName, so it gets the new replacement without any change of its own. Whether other code uses IsValidCatalogName to refuse names that are already loaded still has to be checked, since a name ending in half a character now fails there. Tests should pin down both examples above, a complete double-byte name that comes back unchanged, the pairs ending in 0x5C and 0x7C, and the rule that every sanitized result is valid.

@@ -156,26 +156,47 @@
     }
 }
 
+namespace {
+// One character of a catalog name, single-byte or double-byte.
+struct NameChar {
+    size_t width;  // the bytes it takes in the name
+    bool allowed;  // whether a name may hold it
+};
+
+// "\" and "|" separate the texts of the catalog file; a NUL ends a C string.
+bool IsForbiddenInName(char c) { return c == '\\' || c == '|' || c == '\0'; }
+
+// The character at name[i]. A lead byte and the byte after it are judged as
+// one. A lead byte at the end is half a character: the separator written
+// after the name would pass for its second byte, so it is not allowed.
+NameChar NameCharAt(std::string_view name, size_t i) {
+    if (!IsLeadByte(static_cast<unsigned char>(name[i]))) return {1, !IsForbiddenInName(name[i])};
+    if (i + 1 == name.size()) return {1, false};
+    return {2, !IsForbiddenInName(name[i + 1])};
+}
+}  // namespace
+
 std::string SanitizeCatalogName(std::string_view name) {
     std::string out;
     out.reserve(name.size());
-    for (size_t i = 0; i < name.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        if (IsLeadByte(c) && i + 1 < name.size()) {
-            const char trail = name[i + 1];
-            if (trail == '\\' || trail == '|') out += '_';
-            else out.append(name.substr(i, 2));
-            ++i;
-        } else if (c == '\\' || c == '|' || c == '\0') {
-            out += '_';
-        } else {
-            out += static_cast<char>(c);
-        }
+    for (size_t i = 0; i < name.size();) {
+        const NameChar c = NameCharAt(name, i);
+        if (c.allowed) out.append(name.substr(i, c.width));
+        else out += '_';
+        i += c.width;
     }
     return out;
 }
 
-bool IsValidCatalogName(std::string_view name) { return SanitizeCatalogName(name) == name; }
+// Valid names are those SanitizeCatalogName leaves as they are.
+bool IsValidCatalogName(std::string_view name) {
+    for (size_t i = 0; i < name.size();) {
+        const NameChar c = NameCharAt(name, i);
+        if (!c.allowed) return false;
+        i += c.width;
+    }
+    return true;
+}
 
 namespace {
 size_t DropMembersBelow(CatalogNode& node, size_t itemCount) {
